The byte layout of UTF-8 is spelled out twice in the text conversions: once in the branches that write a code point, and again in the loop of ToUtf16 that reads one, as a nested conditional, a shifted mask and a table of minimums. That same loop also checks for malformed input and splits surrogate pairs, so its rules are hard to verify. State the layout in one place that serves reading and writing, and separate decoding UTF-8 from producing UTF-16. Results must stay as they are for valid and malformed text, including how many U+FFFD appear.

The UTF-8 format comes down to a few facts per sequence length: which lead bytes may start it, which marker bits the lead carries, how many continuation bytes follow, and the smallest code point that may use it. At present these facts are written twice, in two unrelated notations. AppendUtf8 has them as a chain of branches on 0x80, 0x800 and 0x10000 with the markers 0xC0, 0xE0 and 0xF0. ToUtf16 has them as a nested conditional on lead, a mask computed as 0x3F >> more, a range test on lead and the kSmallest array.

Nothing ties the two notations together. The thresholds in the branches and the values in kSmallest have to agree, because one side decides which length is written and the other decides which length is accepted. Someone checking this has to line up 0x800 in a branch with the third entry of an array indexed by more. The values do agree today, so what I am fixing is a weakness of structure and not a wrong result.

The loop in ToUtf16 also does three jobs at once. It decodes a sequence, decides whether the sequence was well formed, and encodes the result as one or two UTF-16 units. The flag good runs through all of it, and c can hold a half-decoded value until the last test overwrites it with kReplacement. A stray continuation byte such as 0x80 shows how indirect this is: the conditional gives it more = 3, as if it opened a four-byte sequence, and only the separate range test on lead rejects it.

ToUtf8 already has a better shape, because it works out a code point and hands it to AppendUtf8. I want ToUtf16 to have the mirror image of that: TakeUtf8 takes a code point off the input, and AppendUtf16 writes it. The body of ToUtf16 then becomes a loop that runs until the remaining text is empty, and each half can be read without the other.

For the layout I use a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the first and last valid lead byte, the mark, the number of continuation bytes and the smallest code point. The range 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four bytes carry the same exclusions as the present test lead >= 0xC2 && lead < 0xF5. A byte that fits no row is simply not a lead byte, so 0x80 no longer has to pass for a four-byte lead before it is refused.

A smaller step would be to extract the two halves and leave the branches in AppendUtf8 alone. That would untangle the loop, but the layout would still exist twice, and that duplication is half of the problem. The opposite choice would be a full state machine for UTF-8 with a permitted range for every second byte. I decide against that because it would naturally reject some malformed sequences earlier, which changes how many replacement characters come out.

That count matters because it is part of the result today. The present loop reads continuation bytes first and applies the minimum, the maximum and the surrogate test only at the end. The bytes E0 80 80 are therefore consumed as a whole and give a single U+FFFD. TakeUtf8 keeps this order: it returns kReplacement early for a bad lead or a missing continuation byte, and applies the range tests after the last continuation byte has been taken.

The other half of the malformed behaviour is where reading resumes. When a byte is not a continuation byte, the present code leaves it unread, so the next round treats it as a lead. For E2 82 41 the loop accepts 82, stops at 41, emits U+FFFD and then emits the letter A. In the new reader, remove_prefix runs past the lead only after a continuation byte has passed its test, so 41 is still at the front of rest when the function returns, and the output is again U+FFFD followed by A. If the text ends after E2 82, rest is empty and one U+FFFD results, as before.

A valid example exercises both directions. For F0 9F 98 80 the present code takes more = 3 and masks the lead with 0x07, which leaves 0, and the three continuation bytes build 0x1F600. In the new code the lead matches the fourth row, F0 minus the mark F0 is also 0, and the same shifts give 0x1F600. AppendUtf16 then works from the offset 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The present expression takes the low ten bits of c itself, which is equivalent because 0x10000 has none of those bits set.

Subtracting the mark in place of masking deserves a check for the other rows too. Since the row has already limited the lead, C2 to DF minus C0 leaves 02 to 1F, and E0 to EF minus E0 leaves 00 to 0F. These are exactly the payload bits that 0x3F >> more keeps for those leads. ASCII has mark 0 and no continuation bytes, so it passes straight through the first row.

For writing, AppendUtf8 starts at the last row and steps back while c is below that row's smallest value. The first row has the minimum 0, so the search always stops inside the table. For U+00E9 it passes over 0x10000 and 0x800 and stops at 0x80. The lead is 0xC0 | 0x03 = C3, and one continuation byte 0x80 | 0x29 = A9 follows. Those are the bytes that the comment above the function already promises, so that comment can stay.

ToUtf8 itself needs very little. Its joining of surrogate pairs depends on the terminating 0 not being a low surrogate, and that reasoning is sound as it stands. I only give the 0x10000 in the joining formula the name kFirstPaired and use it in AppendUtf16 as well, so that joining and splitting a pair visibly start from the same number. The introductory comment also has to change, since it describes ToUtf16 as doing the decoding and the writing itself.

No signature changes, so callers need no attention. One use does make the exactness important: the harness converts a line to UTF-16 and back and compares the result with the original, which means a valid text must survive the round trip byte for byte. The cost should be about the same, since ASCII bytes match the first row at once and the string_view refers to the caller's string without copying it.

A test should pin both the edges of the table and the malformed cases. For the round trip, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length. For bad input, I would expect two U+FFFD from C0 80, one each from E0 80 80, from the encoded surrogate ED A0 80 and from F4 90 80 80, which lies just past U+10FFFF, and U+FFFD followed by A from E2 82 41. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers, bytes, bit sets and word lists as text, splits text into lines, lowercases
  * ASCII letters, and converts between UTF-16 and UTF-8. ToUtf8 turns UTF-16 units into code
- * points, joining surrogate pairs, and writes each through AppendUtf8. ToUtf16 decodes UTF-8
- * sequences and writes one or two UTF-16 units for each. In both directions, malformed input
- * becomes U+FFFD instead of failing.
+ * points, joining surrogate pairs, and writes each through AppendUtf8. ToUtf16 takes code points
+ * off UTF-8 text with TakeUtf8 and writes each through AppendUtf16. kUtf8Forms states the UTF-8
+ * layout for both directions. In both, malformed input becomes U+FFFD instead of failing.
  */
 #include "sim/text.h"
 
@@ -17,30 +17,81 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16, and the last code point of all.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence. The lead byte is `mark` plus the top bits of the code point, and
+// each continuation byte is 0x80 plus the next 6 bits.
+struct Utf8Form {
+  char32_t first_lead;
+  char32_t last_lead;
+  char32_t mark;
+  unsigned more;      // continuation bytes after the lead
+  char32_t smallest;  // anything below belongs to a shorter form
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so no row has
+// them as a lead.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
 // Writes one code point as 1 to 4 bytes, chosen by its size: U+00E9 is below 0x800, so it gives
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | c >> 6);
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | c >> 12);
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | c >> 18);
-    byte(0x80 | (c >> 12 & 0x3F));
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  }
+  // The first row starts at 0, so the search always ends inside the table.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->smallest) --form;
+  byte(form->mark | (c >> (6 * form->more)));
+  for (unsigned k = form->more; k-- > 0;) byte(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // A high surrogate (D800 to DBFF) opens a UTF-16 pair and a low one (DC00 to DFFF) closes it.
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Writes one code point as one unit or as a surrogate pair. For 0x1F600, 0xF600 >> 10 = 0x3D gives
+// D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  const auto unit = [&out](char32_t value) { out.push_back(static_cast<char16_t>(value)); };
+  if (c < kFirstPaired) {
+    unit(c);
+  } else {
+    const char32_t offset = c - kFirstPaired;
+    unit(0xD800 + (offset >> 10));
+    unit(0xDC00 + (offset & 0x3FF));
+  }
+}
+
+// Takes one sequence off the front of rest, which must not be empty, and returns its code point, or
+// U+FFFD if it is malformed.
+char32_t TakeUtf8(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+      });
+  if (form == std::end(kUtf8Forms)) return kReplacement;
+  char32_t c = lead - form->mark;
+  for (unsigned k = 0; k < form->more; ++k) {
+    // A byte that is no continuation stays in rest, so the next call takes it as a lead byte.
+    if (rest.empty()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(rest.front());
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+    rest.remove_prefix(1);
+  }
+  // The smallest value catches overlong forms: E0 80 80 decodes to 0, but a three-byte form must
+  // reach 0x800.
+  if (c < form->smallest || c > kLastCodePoint || IsHigh(c) || IsLow(c)) return kReplacement;
+  return c;
+}
 
 }  // namespace
 
@@ -117,7 +168,7 @@
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A terminating 0 is not a low
     // surrogate, so the pair test never reads past the end.
     if (IsHigh(c) && IsLow(*text)) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+      c = kFirstPaired + ((c - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
     } else if (IsHigh(c) || IsLow(c)) {
       c = kReplacement;
     }
@@ -128,31 +179,8 @@
 
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const unsigned more = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : 3;
-    // 0x3F >> more keeps the lead's payload bits: 5 of them for two bytes, 4 for three, 3 for
-    // four.
-    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
-    // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF.
-    bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
-    // A byte that is no continuation is left unread, so the next round takes it as a lead byte.
-    for (unsigned k = 0; good && k < more; ++k) {
-      good = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-      if (good) c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest catches overlong forms: E0 80 80 decodes to 0, but a three-byte form must reach
-    // 0x800.
-    if (!good || c < kSmallest[more] || c > 0x10FFFF || IsHigh(c) || IsLow(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) AppendUtf16(out, TakeUtf8(rest));
   return out;
 }
 
